When `fastcgi_intercept_errors` is on, an error answer from the PHP application is replaced by our page and loses all of its own header fields. Some statuses are of little use without theirs. A 401 arrives without `WWW-Authenticate`, so a browser never asks for a login. A 405 loses `Allow`, a 416 loses `Content-Range`, and a 413, 429 or 503 loses `Retry-After`. The intercepted page should still carry the field that belongs to its status, with the values the application sent, repeated fields included. The application's other header fields should stay off the page, as today.

The problem sits in the interception step of `finish_php_answer`. When `route.fastcgi_intercept_errors` is set and `r.status` is between 400 and 599, the code assigns the result of `page(r.status, "fastcgi intercepted error")` to `r`. That assignment replaces the whole `core::Response`, so the body goes, which is the purpose of the setting, and the header list goes with it. Only the status survives, because it is passed to `page`.

For a 404 or a 500 this is harmless, since the status says everything. Other statuses are only half of a message. A 401 tells the client to authenticate, and `WWW-Authenticate` tells it how. A 405 is expected to name the permitted methods in `Allow`. A 416 gives the real length in `Content-Range`, and `Retry-After` on a 413, 429 or 503 tells a client when to come back. The operator who turns interception on wants a uniform page, not a login that stops working.

Take an application that answers 401 with `content-type: text/plain` and two `www-authenticate` fields, `Negotiate` and `Basic realm="staff"`, in that order. Under the present lines the client gets a 401 page on which neither challenge is left, because `apply_site_headers_with_route` runs on the new list and knows nothing of the old one. With the new lines the page is built first, both challenges are appended to it in the same order, and only then does it take the place of `r`. The `text/plain` of the old body is not carried over.

A second example is a 503 with `retry-after: 120` and `x-debug: 1`. Today both fields disappear. Afterwards the page has `retry-after: 120` and still no `x-debug`. A 404 that happens to carry `retry-after: 120` gives the same page as now, because no field is tied to 404.

The obvious alternative is to keep the old header list and swap only the body. I reject that because many fields describe the body being thrown away: `content-type`, `content-length` and `content-encoding` would all be wrong for the page. I would then need a list of fields to drop, and any field missing from it would produce a broken answer. A short list of fields to keep fails the safer way, since a missing entry merely leaves the behaviour as it is today.

I also consider one flat list of names, copied whatever the status is. `Content-Range` speaks against it: on a 416 it states the full length of the resource, but on any other error it would describe a body that no longer exists. So I pair each name with its status in a small table, `STATUS_HEADERS`. `retry-after` appears there three times, which is a little repetitive, but the table reads as a plain statement of what belongs to what, and a further pair costs one line.

The copying goes into a helper, `keep_status_headers`, which takes the old list, the status and the new list. It uses `get_all` rather than `get`, because a 401 can offer several schemes in separate fields and the first value alone would silently remove the others. `get_all` returns views into the old list, so the old response has to stay alive while the values are copied. That is why I build the page in a local named `replacement`, copy into it, and move it into `r` last. Overwriting `r` first would destroy the strings those views point at. `append_copy` fits here, since it makes its own copy of a viewed value.

The order of the other steps stays. `apply_cache_headers` still runs before interception, and none of the names in the table is one it would write, so the cache headers still go with the old response. `apply_site_headers_with_route` still runs afterwards and now sees the kept field, exactly as it sees an application's field on an answer that is not intercepted. If a site configures its own `Retry-After`, the two therefore meet by the same rules in both cases. `drop_script_validators` is still last and removes `etag` and `last-modified`, which the table does not name.

Two assumptions remain. The error page itself probably sets none of these four names, because it is built from templates and a status, so appending should not create duplicates. Fields listed in `fastcgi_hide_header` are probably removed before the answer reaches this function, since that list travels with the call's settings. If so, a hidden `Retry-After` stays hidden, and this is worth checking once.

A test can call `finish_php_answer` directly with a route that has interception on. It should pin down that both 401 challenges survive in order, that each other pair in the table is kept, and that an unrelated field and the old `content-type` value do not come through. It should also check that a 404 keeps no `retry-after`, and that with interception off the response retains its own body. The comment above the interception step says that the page replaces the whole response, which stops being true, so I rewrite it along with the overview at the top.

@@ -4,11 +4,15 @@
  * the call, awaits the client and passes its result to finish_php_answer. The settings and the
  * call mostly point into the route, the site and the request instead of copying them, so these
  * must stay alive until the await ends. Failures travel as error results, and two of them become
- * error pages here.
+ * error pages here. An application's own error answer can be replaced by a page as well, and that
+ * page keeps the header field its status depends on, such as the challenge of a 401.
  */
 #include "pipeline/php_route.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/body_stage.hpp"
 #include "pipeline/forwarding.hpp"
@@ -20,6 +24,27 @@
 #include "router/header_policy.hpp"
 
 namespace kirvo::pipeline {
+
+namespace {
+
+// An error status and a header field that belongs to it.
+struct StatusHeader {
+    std::uint16_t status;
+    std::string_view name;  // in lower case, as header lists store it
+};
+
+// What a client needs next to the status to act on it. The fields are tied to their status
+// because elsewhere they may describe the replaced body, as Content-Range does.
+constexpr StatusHeader STATUS_HEADERS[] = {
+    {401, "www-authenticate"},  // how to log in; without it a browser never asks
+    {405, "allow"},             // the methods that would be accepted
+    {413, "retry-after"},       // when the refusal is a temporary one
+    {416, "content-range"},     // the full length, to choose a valid range from
+    {429, "retry-after"},
+    {503, "retry-after"},
+};
+
+}  // namespace
 
 // Borrows instead of owning: the site is a raw pointer out of the match and the strings are views,
 // so `ctx` must outlive the result. The match is dereferenced unchecked, so routing must have set
@@ -114,6 +139,16 @@
     return call;
 }
 
+// Copies the fields that belong to `status` from an answer about to be replaced to the page that
+// replaces it. `from` and `to` must be different lists, as the values are read as views.
+static void keep_status_headers(const core::HeaderMap& from, std::uint16_t status, core::HeaderMap& to) {
+    for (const StatusHeader& field : STATUS_HEADERS) {
+        if (field.status != status) continue;
+        // Every value and in order: a 401 may offer several schemes, each in its own field.
+        for (std::string_view value : from.get_all(field.name)) to.append_copy(field.name, value);
+    }
+}
+
 void finish_php_answer(core::Result<core::Response>& result, const router::Route& route, const PhpRouteContext& c,
                        php_fpm::PhpCallNote& note) {
     const router::Site& site = *c.site;
@@ -139,11 +174,15 @@
     }
     core::Response& r = result.value();
     router::apply_cache_headers(route, r.headers);
-    // The page replaces the whole response but keeps its status, so a 404 stays a 404. The cache
-    // headers set just before go with the old response, while the site headers below reach the
-    // page as well.
-    if (route.fastcgi_intercept_errors && r.status >= 400 && r.status <= 599)
-        r = page(r.status, "fastcgi intercepted error");
+    // The page keeps the status, so a 404 stays a 404, and the header field that belongs to that
+    // status. Everything else of the old response goes, the cache headers set just before
+    // included, while the site headers below reach the page as well.
+    if (route.fastcgi_intercept_errors && r.status >= 400 && r.status <= 599) {
+        core::Response replacement = page(r.status, "fastcgi intercepted error");
+        // Before the assignment, which frees the old header list.
+        keep_status_headers(r.headers, r.status, replacement.headers);
+        r = std::move(replacement);
+    }
     router::apply_site_headers_with_route(site, route.add_header, route.cors, *c.request_headers, r.headers, false,
                                           r.status);
     // Runs last so that it works on the final header list, whichever step filled it.
